The memo promises that undo ends with the row: once it is posted, cancelled or left for another one, there is nothing to take back. It also promises that undo brings back the selection that stood before the edit. The memo tests have no way to cancel a row or choose another one, so they cannot check either ending, and they do not look at the selection after Ctrl+Z. Please cover these cases, and check that the context menu stops offering undo after a post or a cancel. A leftover undo step could put one question's text into another.

The tests drive the memo through `keys()`, which reads a small vocabulary of named steps. Its comment lists the special ones: "Post" presses the navigator's Post, "Leave" clicks the questions grid's current row, and "Back" puts the focus into the memo again. That is enough for a row that is posted, or left in focus only. It is not enough for a row that is cancelled, or for a move to another question.

The other two endings matter because of what the memo promises. `DataMemo` documents that undo takes back the edits made since the field's text was shown, and it names the row posted or cancelled, another row, and Esc as the points where that starts afresh. A history that survived a move to another question would be the worst of these failures, since Ctrl+Z would then apply a step recorded on one text to a different text.

So the vocabulary needs three more names. "Cancel" clicks the navigator's Cancel button in the same way as "Post" clicks its Post. "First row" and "Second row" click the `q_cost` cell of that row in the questions grid, with the same `clickCell()` call that "Leave" uses. The base made by `oneQuestion()` holds exactly two questions, so two names are sufficient and a general row number would add parsing for no gain.

I could instead call `cancel()` or `moveTo()` on the `DataTable` directly. That would skip the focus change that a click into the grid causes, and the focus change is what makes the memo write its text into the field. A person clicks, so the test should click too. I also avoid the navigator's Next button, because it takes no focus, and whether it writes the memo's text first is a separate question that would have to be checked elsewhere.

The new row-ending cases get a test of their own, `undoEndsWithTheRow`. The undo test just above finishes by comparing `stored()` with an expected text, and the new cases want stricter conditions before any further post. Each one must leave the table browsing, the memo unmodified, and both `isUndoAvailable()` and `isRedoAvailable()` false. Checking redo as well is useful, because a wrongly kept step that Ctrl+Z takes back would then wait on the redo side.

Take the actions "Ctrl+End, '!', Second row, Back, Ctrl+Z" on a question holding "Река Волга". Under the present `keys()`, "Second row" is not one of the special steps, so the sequence cannot be expressed. With the new names, the exclamation mark is typed, the click writes and posts "Река Волга!", and the memo shows "Второй". Ctrl+Z then has to leave "Второй" alone, while question 1 in the file keeps "Река Волга!".

Coming back to the first row is a different case, since the memo then shows the same text that it held when the step was recorded. A history kept by accident would apply cleanly there and quietly remove the exclamation mark. I therefore add a case that goes to the second row and back to the first, and it expects "Река Волга!" both in the memo and in the file.

Cancel has two variants worth separating. In the first, the typed text is still only in the memo when Cancel is clicked. In the second, "Leave" has already written it into the field, so the cancel has to bring back the field's value as well as the memo's text. Both must end with "Река Волга" shown and stored. The first variant also presses Ctrl+Y after Ctrl+Z, so that redo is tried by its key and not only through the accessor.

The selection is the other half of the promise. `MemoView` says that undo brings back the selection before the step, so comparing the text alone would miss a caret left in the wrong place. In `undoBringsBackTheSelection` I compare the text, `selectedText()` and `selectionStart()`. I use the start and not `caretPosition()`, because which end of a restored selection carries the caret is a finer point than the documented behaviour settles.

For "Ctrl+A, 'Z', Ctrl+Z" the expected result is the whole "Река Волга" selected from 0. For a word cut from the start it is "Река " from 0, and for a paste over the last word it is "Волга" from 5, because "Река " takes five characters. The fourth case has no selection: an exclamation mark is typed at the end, the caret goes to the start with Ctrl+Home, and undo must return it to position 10, the length of the text. That case catches an undo that restores the text but leaves the caret where the person last moved it.

The context menu shows the same state in another form, so two rows join its table of enabled actions. After "Ctrl+End, '!', Post" and after the same typing with "Cancel", there is no selection and the clipboard is empty, so only `selectAll` may be enabled. Both rows open the menu by right click, because the way it opens is not the point here. If undo were still enabled after a post, the comparison with the single-entry list would fail.

Nothing in the existing cases has to change, because the new names are separate branches and the steps already in use keep their meaning. The comment above `keys()` must list the new names, or the next reader will not find them. The file's opening comment says that undo lasts until the row is posted, which is narrower than what the tests then cover, so it should mention cancelling, leaving the row and the selection as well.

@@ -1,6 +1,7 @@
 // Editing in the memos as in a text box of the desktop: keys that change nothing start no edit
-// of the row; undo and redo until the row is posted; the context menu of the editor's memo and
-// of the question window's read-only boxes, by mouse and keys.
+// of the row; undo and redo until the row is posted, cancelled or left for another, and the
+// selection that undo brings back; the context menu of the editor's memo and of the question
+// window's read-only boxes, by mouse and keys.
 
 #include "EditorDriving.h"
 #include "MemoDriving.h"
@@ -36,8 +37,9 @@
         memo->setFocus(Qt::TabFocusReason);
     }
     // Named keys and typed text, separated by ", " ("Ctrl+Home, 'Обь', Backspace"); "Post"
-    // presses the navigator's Post, "Leave" clicks the questions grid's current row (the text
-    // is written into the field, not posted), "Back" clicks into the memo again.
+    // presses the navigator's Post, "Cancel" its Cancel; "Leave" clicks the questions grid's
+    // current row (the text is written into the field, not posted), "First row" and "Second
+    // row" click that row of the grid; "Back" clicks into the memo again.
     void keys(const QString &names)
     {
         for (const QString &name : names.split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
@@ -45,6 +47,10 @@
                 type(name.mid(1, name.size() - 2));
             } else if (name == u"Post") {
                 e.navigator(1)->button(Nav::Post)->click();
+            } else if (name == u"Cancel") {
+                e.navigator(1)->button(Nav::Cancel)->click();
+            } else if (name == u"First row" || name == u"Second row") {
+                clickCell(e.grid(3), name == u"First row" ? 0 : 1, QStringLiteral("q_cost"));
             } else if (name == u"Leave") {
                 clickCell(e.grid(3), e.form.tbQuest()->currentRow(), QStringLiteral("q_cost"));
             } else if (name == u"Back") {
@@ -140,6 +146,10 @@
     void bytesNotUtf8KeptByAnUnrelatedEdit();
     void undoTakesBackTheLastEdits_data();
     void undoTakesBackTheLastEdits();
+    void undoEndsWithTheRow_data();
+    void undoEndsWithTheRow();
+    void undoBringsBackTheSelection_data();
+    void undoBringsBackTheSelection();
     void contextMenuOffersWhatApplies_data();
     void contextMenuOffersWhatApplies();
     void contextMenuActs_data();
@@ -281,6 +291,63 @@
     QCOMPARE(m.stored(), stored);
 }
 
+void MemoEditingTest::undoEndsWithTheRow_data()
+{
+    QTest::addColumn<QString>("actions");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("stored"); // in question 1, without a further post
+    const QString text = QStringLiteral("Река Волга");
+    const QString changed = QStringLiteral("Река Волга!");
+    QTest::newRow("cancelled") << QStringLiteral("Ctrl+End, '!', Cancel, Ctrl+Z, Ctrl+Y") << text << text;
+    QTest::newRow("written into the field, then cancelled")
+        << QStringLiteral("Ctrl+End, '!', Leave, Cancel, Back, Ctrl+Z") << text << text;
+    // The step of one question must not be taken back in the text of another.
+    QTest::newRow("another row") << QStringLiteral("Ctrl+End, '!', Second row, Back, Ctrl+Z")
+                                 << QStringLiteral("Второй") << changed;
+    QTest::newRow("another row and back") << QStringLiteral("Ctrl+End, '!', Second row, First row, Back, Ctrl+Z")
+                                          << changed << changed;
+}
+
+void MemoEditingTest::undoEndsWithTheRow()
+{
+    QFETCH(QString, actions);
+    QFETCH(QString, shown);
+    QFETCH(QString, stored);
+    MemoInFocus m(oneQuestion(QStringLiteral("'Река Волга'")));
+    m.keys(actions);
+    QCOMPARE(m.memo->text(), shown);
+    QVERIFY(!m.memo->isUndoAvailable());
+    QVERIFY(!m.memo->isRedoAvailable());
+    QVERIFY(!m.memo->isModified());
+    QCOMPARE(m.table()->state(), DataTable::State::Browsing);
+    QCOMPARE(m.stored(), stored);
+}
+
+void MemoEditingTest::undoBringsBackTheSelection_data()
+{
+    QTest::addColumn<QString>("actions");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<int>("start"); // of the selection; the caret when nothing is selected
+    QTest::newRow("everything typed over") << QStringLiteral("Ctrl+A, 'Z', Ctrl+Z") << QStringLiteral("Река Волга") << 0;
+    QTest::newRow("a word cut") << QStringLiteral("Ctrl+Shift+Right, Ctrl+X, Ctrl+Z") << QStringLiteral("Река ") << 0;
+    QTest::newRow("a word pasted over") << QStringLiteral("Ctrl+End, Ctrl+Shift+Left, Ctrl+V, Ctrl+Z")
+                                        << QStringLiteral("Волга") << 5;
+    QTest::newRow("the caret moved since") << QStringLiteral("Ctrl+End, '!', Ctrl+Home, Ctrl+Z") << QString() << 10;
+}
+
+void MemoEditingTest::undoBringsBackTheSelection()
+{
+    QFETCH(QString, actions);
+    QFETCH(QString, selected);
+    QFETCH(int, start);
+    MemoInFocus m(oneQuestion(QStringLiteral("'Река Волга'")));
+    QApplication::clipboard()->setText(QStringLiteral("Кама"));
+    m.keys(actions);
+    QCOMPARE(m.memo->text(), QStringLiteral("Река Волга"));
+    QCOMPARE(m.memo->selectedText(), selected);
+    QCOMPARE(m.memo->selectionStart(), start);
+}
+
 void MemoEditingTest::contextMenuOffersWhatApplies_data()
 {
     QTest::addColumn<QString>("base");    // "" or "read-only"
@@ -298,6 +365,11 @@
                        QStringLiteral("delete"), QStringLiteral("selectAll")};
     QTest::newRow("all selected") << QString() << QStringLiteral("Ctrl+A") << QString() << QStringLiteral("Shift+F10")
                                   << QStringList{QStringLiteral("cut"), QStringLiteral("copy"), QStringLiteral("delete")};
+    // Undo is offered no longer once the row is posted or cancelled.
+    QTest::newRow("typed and posted") << QString() << QStringLiteral("Ctrl+End, '!', Post") << QString()
+                                      << QStringLiteral("right click") << QStringList{QStringLiteral("selectAll")};
+    QTest::newRow("typed and cancelled") << QString() << QStringLiteral("Ctrl+End, '!', Cancel") << QString()
+                                         << QStringLiteral("right click") << QStringList{QStringLiteral("selectAll")};
     QTest::newRow("a base that cannot be changed")
         << QStringLiteral("read-only") << QStringLiteral("Ctrl+Shift+Right") << QStringLiteral("Кама")
         << QStringLiteral("right click") << QStringList{QStringLiteral("copy"), QStringLiteral("selectAll")};
